The preview tests of the "Use Palette" page can pass on a wrongly painted view. They compare three pixels with a diagonal picture. That picture looks the same moved one right and one up, and it repeats every 256 columns, so a scroll position cut to 16 bits shows the same colours. The check after a partial repaint also looks at a fresh grab instead of the screen. The scroll checks should judge every pixel of the view and notice such shifts. The corners of a large result and results that just fit the view should be covered too.

The scroll tests rest on expectViewAtScrollPosition, which grabs the client area and compares three points of the view, (0, 0), (37, 3) and one in column 5, with colours computed from the scroll position. The colours come from diagonalImage, where pixel (x, y) has palette entry (x + y) mod 256. Both halves of this check are weak, and together they let real painting faults through.

The picture is the first problem. It depends only on the sum of x and y, so the view moved one column right and one row up is identical to the right one. The comment on showScrambledResult already says this and uses another picture for that reason, but only for the comparison of the screen with a repaint. The tests that compute their expected colours still use the diagonal.

The second problem is the period of 256. The test for thumb positions past 65535 says that a position cut to 16 bits shows the wrong part of the image. Position 70000 cut that way becomes 4464. The first pixel at 70000 has entry 70000 mod 256 = 112, and at 4464 it has 4464 mod 256 = 112 as well. Since 65536 is a multiple of 256, the whole view is the same for both positions, so the colours cannot reveal the very fault that the comment describes.

The scrambled picture does not solve this as it stands, because it is also reduced modulo 256. Its entry is x * y + 3 * x + 7 * y, and adding 65536 to x changes that by a multiple of 256. I therefore keep the formula and change the modulus to 251, which is prime and still below the 256 entries of the palette. 65536 leaves a remainder of 25 when divided by 251, so a cut position moves the picture visibly.

With the new modulus, position 70000 has entry 210000 mod 251 = 164 in the first pixel, while 4464 gives 13392 mod 251 = 89. More generally, a move by (dx, dy) changes the entry of pixel (x, y) by dx * (y + 3) + dy * (x + 7) + dx * dy. Comparing neighbouring pixels shows that this is zero modulo 251 across a whole view only when dx and dy are both multiples of 251. A move of one right and one up no longer hides.

The third problem is how little is compared. Three probes say nothing about a stale strip at an edge or a wrong block between them. I compare every pixel of viewRect instead. Where the scroll position plus the offset falls past the image, the expected colour is button face, which the preview test already asserts at a few points. The first wrong pixel is reported and the check stops there, as expectScreenAsRepainted does, because a shifted view would otherwise report nearly every pixel.

I considered simply adding more probe points. That keeps the loop short, but the choice of points is always a guess about where a fault may lie, and the view is small enough to walk through completely. Knowing every expected colour also lets the same function judge any picture of the page, so it takes the QImage as a parameter.

That parameter matters for the last check in ResultsTooLargeForABitmapArePaintedAsTheyAreShown. It invalidates the rectangle from (100, 100) to (140, 130) and then calls expectViewAtScrollPosition. That function uses grabClient, which paints the client area afresh, so the partial repaint is never looked at. The fixture's onScreen returns what the platform actually holds, and the check after invalidateRect has to use that picture.

PreviewShowsTheMessageThenTheResult can use the same comparison. It looks at five points of a 40 x 30 result and three points of button face around it. The full comparison includes all eight of them and everything between. For that test to reach the check, the view comparison goes into a small fixture between UsePageTest and UseScrollTest. The comment after Clear that names entry 55 at (30, 25) has to say 11, which is 1015 mod 251.

With a single picture, showResult and showScrambledResult differ only in whether they open the page. I fold them into showResult and give it an optional flag for painting without a bitmap. The flag sets the limit before the image is loaded, which WhatScrollingMovesOnScreenIsWhatARepaintDraws relies on for its second round. Entry 3, which that test recolours, is still in the new picture, for example at pixel (1, 0).

The stronger check makes two further cases worthwhile. The first goes round the four corners of a 1500 x 1300 result by dragging the thumbs to their ends, once with a bitmap and once painted block by block. The last positions are 1500 less the width of the view and 1300 less its height, so an error of one in the last column or row shows up. Each corner is compared both as a fresh grab and as it stands on screen.

The second case is the boundary at which a bar starts to work. A result of exactly the view's size fits, so both bars must be disabled. One more column enables the horizontal bar alone, one more row the vertical bar alone, and both together enable both. There is then exactly one line to scroll, so the first click on the arrow reaches position 1 and a second click must leave it there.

The drag has to be aimed with some care. The new helper presses the centre of the thumb and moves in two steps to the first or last pixel of the bar. Because the pointer holds the thumb by its centre, reaching the bar's own end asks for more than the thumb can travel, and the bar limits the position to its range. Staying on the bar also avoids points with negative coordinates outside the window.

The other tests that call expectViewAtScrollPosition keep their calls and probably need no change, since the function still reads the scroll position itself. The thing to watch is a result narrower or shorter than the view, where the old probes had to stay within the picture. The button face rule covers that case, and no check is loosened by the move to the new picture.

@@ -505,15 +505,63 @@
     }
 }
 
-// An image whose pixel (x, y) is palette entry (x + y) mod 256 exactly, so the re-mapped
+// The palette entry of pixel (x, y) in the picture the view tests load. A step to the right changes
+// it by y + 3 and a step down by x + 7, so the change differs from row to row and column to column,
+// and a view moved by a few pixels in any direction shows another picture.
+int pictureEntry(int x, int y) {
+    // A prime and not 256, because 65536 is a multiple of 256: a scroll position cut to 16 bits
+    // would then show the same picture as the right one. Modulo 251 the two are 25 columns apart.
+    return (x * y + 3 * x + 7 * y) % 251;
+}
+
+// An image whose pixel (x, y) is palette entry pictureEntry(x, y) exactly, so the re-mapped
 // result shows pixel (x, y) in the colour of that entry.
-Bytes diagonalImage(int32_t width, int32_t height) {
+Bytes picture(int32_t width, int32_t height) {
     // The 256 entries differ from one another, as red is the index itself, so each pixel has one
-    // exact match. Pixel (39, 29) has entry 68, and a sum of 300 wraps to entry 44.
-    return directDib(width, height, [](int x, int y) { return paletteEntry((x + y) % 256); });
-}
-
-TEST_F(UsePageTest, PreviewShowsTheMessageThenTheResult) {
+    // exact match.
+    return directDib(width, height,
+                     [](int x, int y) { return paletteEntry(pictureEntry(x, y)); });
+}
+
+// Judges the whole view by the scroll position, for a result made from picture().
+class UseViewTest : public UsePageTest {
+  protected:
+    // Every pixel of the view in `shown`, a picture of the client area: the result from the scroll
+    // position on, and button face where the result has ended.
+    void expectView(const QImage& shown, const std::string& source) {
+        const QRect v = use()->viewRect();
+        const int sx = use()->scrollPositionX();
+        const int sy = use()->scrollPositionY();
+        const int width = use()->image().width;
+        const int height = use()->image().height;
+        const QRgb face = qcolor(systemColor(SystemColor::ButtonFace)).rgb();
+        for (int y = 0; y < v.height(); ++y)
+            for (int x = 0; x < v.width(); ++x) {
+                const bool inside = sx + x < width && sy + y < height;
+                const QRgb expected =
+                    inside ? qcolor(paletteEntry(pictureEntry(sx + x, sy + y))).rgb() : face;
+                const QRgb found = seen(shown, v.left() + x, v.top() + y).rgb();
+                if (found != expected) {
+                    // The first wrong pixel is enough; a shifted view would report nearly all.
+                    ADD_FAILURE() << source << ": view pixel " << x << ", " << y << " scrolled to "
+                                  << sx << ", " << sy << " is " << std::hex << found
+                                  << ", expected " << expected;
+                    return;
+                }
+            }
+    }
+
+    // The view as a repaint of all of it draws it.
+    void expectViewAtScrollPosition() {
+        QCoreApplication::processEvents();
+        expectView(grabClient(), "repainted");
+    }
+
+    // The view as it stands on screen, put together from moved and partly repainted pixels.
+    void expectScreenAtScrollPosition() { expectView(onScreen(), "on screen"); }
+};
+
+TEST_F(UseViewTest, PreviewShowsTheMessageThenTheResult) {
     openPage(2, 256);
     UseTab* t = use();
     const QRect v = t->viewRect();
@@ -537,7 +585,7 @@
     EXPECT_EQ(seen(grab, 1, 1), windowColor) << "margin";
     EXPECT_EQ(seen(grab, page()->width() - 140, page()->height() - 10), windowColor) << "column";
 
-    loadImage(bitmapFile("small.bmp", diagonalImage(40, 30)));
+    loadImage(bitmapFile("small.bmp", picture(40, 30)));
     QCoreApplication::processEvents();
     grab = grabClient();
     EXPECT_GT(textPixels(grab), noImage) << "\"Image available\" is the longer text";
@@ -545,19 +593,10 @@
     processImage();
     QCoreApplication::processEvents();
     grab = grabClient();
-    // The four corners and one inner point. A picture shown upside down would have entry 29
-    // instead of 0 in the top left corner, and one shifted by a single column would be off by one
-    // entry everywhere.
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(17, 11)})
-        EXPECT_EQ(seen(grab, v.left() + p.x(), v.top() + p.y()),
-                  qcolor(paletteEntry(p.x() + p.y())))
-            << p.x() << ", " << p.y();
-    // A result smaller than the view: the rest of the view is button face, nothing scrolls.
-    EXPECT_EQ(seen(grab, v.left() + 40, v.top() + 5), face);
-    // The first row below the result, which is 30 rows high.
-    EXPECT_EQ(seen(grab, v.left() + 5, v.top() + 30), face);
-    EXPECT_EQ(seen(grab, v.right(), v.bottom()), face);
+    // A result smaller than the view: all of it, the rest of the view button face, and nothing
+    // scrolls. A picture shown upside down would have entry 203 instead of 0 in the top left
+    // corner.
+    expectView(grab, "the small result");
     EXPECT_FALSE(t->horizontalBar()->isEnabled());
     EXPECT_FALSE(t->verticalBar()->isEnabled());
     EXPECT_EQ(t->scrollPositionX(), 0);
@@ -569,49 +608,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(t->result().empty());
     EXPECT_FALSE(t->saveControl()->isEnabled());
-    // This point lay inside the 40 x 30 result, where it showed entry 55, so button face here
+    // This point lay inside the 40 x 30 result, where it showed entry 11, so button face here
     // means that the result is gone from the view.
     EXPECT_EQ(seen(grabClient(), v.left() + 30, v.top() + 25), face);
 }
 
-// Adds two ways to judge a scrolled view. One computes the expected colours from the scroll
-// position, which works for the diagonal image only. The other compares the screen with a full
-// repaint and works for any image. The scrambled image serves the second: showScrambledResult
-// needs a page that is already open, while showResult opens one itself.
-class UseScrollTest : public UsePageTest {
+// Adds the means to scroll, and a second way to judge a scrolled view: beside the colours expected
+// from the scroll position, the screen is compared with a full repaint. That covers the margins
+// too, and it works whatever the colours are, as after a dither or a change of the palette.
+class UseScrollTest : public UseViewTest {
   protected:
-    // Loads and processes a diagonal image of w x h.
-    void showResult(int32_t width, int32_t height) {
+    // Opens the page, then loads and processes a picture of w x h. Without a bitmap of its own the
+    // result is painted block by block; the limit is set before the image is loaded, so the result
+    // is never painted the other way first.
+    void showResult(int32_t width, int32_t height, bool ownBitmap = true) {
         openPage(2, 256);
-        loadImage(bitmapFile("big.bmp", diagonalImage(width, height)));
-        processImage();
-    }
-
-    // The view shows the result from the scroll position on.
-    void expectViewAtScrollPosition() {
-        QCoreApplication::processEvents();
-        const QImage grab = grabClient();
-        const QRect v = use()->viewRect();
-        const int sx = use()->scrollPositionX();
-        const int sy = use()->scrollPositionY();
-        // The lowest probe is at row 80 or, in a shorter result, at its last row: a result 8 high
-        // is probed at row 7. The probe at (37, 3) needs a result of at least 38 x 4.
-        const int lowest = std::min(80, use()->result().height - 1);
-        for (const QPoint p : {QPoint(0, 0), QPoint(37, 3), QPoint(5, lowest)})
-            EXPECT_EQ(seen(grab, v.left() + p.x(), v.top() + p.y()),
-                      qcolor(paletteEntry((sx + p.x() + sy + p.y()) % 256)))
-                << "at " << p.x() << ", " << p.y() << " scrolled to " << sx << ", " << sy;
-    }
-
-    // A result in which no two nearby pixels of a row or column have the same colour, and
-    // no small move of the view shows the same picture again.
-    void showScrambledResult(int32_t width, int32_t height) {
-        // A step to the right changes the entry by y + 3 and a step down by x + 7, so the change
-        // differs from row to row and column to column. The diagonal image would not do: moved one
-        // right and one up, it looks the same, and a wrong move could pass.
-        loadImage(bitmapFile("scrambled.bmp", directDib(width, height, [](int x, int y) {
-                                 return paletteEntry((x * y + 3 * x + 7 * y) % 256);
-                             })));
+        if (!ownBitmap) use()->setBitmapLimit(0);
+        loadImage(bitmapFile("big.bmp", picture(width, height)));
         processImage();
     }
 
@@ -660,6 +673,20 @@
         const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
         return bar->mapTo(client(), r.center());
     }
+
+    // Drags the thumb to the bar's last pixel, or to its first. The pointer holds the thumb by its
+    // centre, so that is further than the thumb can go and the bar has to stop it at the end.
+    void dragThumbToEnd(QScrollBar* bar, bool last) {
+        const QPoint thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
+        const QPoint end =
+            bar->mapTo(client(), last ? bar->rect().bottomRight() : bar->rect().topLeft());
+        const QPoint to = bar->orientation() == Qt::Horizontal ? QPoint(end.x(), thumb.y())
+                                                               : QPoint(thumb.x(), end.y());
+        press(thumb);
+        move((thumb + to) / 2);
+        move(to);
+        release(to);
+    }
 };
 
 TEST_F(UseScrollTest, BarsArrowsAndPagesMoveTheView) {
@@ -686,6 +713,57 @@
     expectViewAtScrollPosition();
 }
 
+// Round the four corners of a result, where the last column or row must touch the view's edge: an
+// error of one there leaves a strip of button face or cuts the result short.
+TEST_F(UseScrollTest, TheCornersOfALargeResultAreShownInFull) {
+    for (const bool ownBitmap : {true, false}) {
+        SCOPED_TRACE(ownBitmap ? "result in a bitmap" : "result painted block by block");
+        showResult(1500, 1300, ownBitmap);
+        UseTab* t = use();
+        const int lastX = 1500 - t->viewRect().width();
+        const int lastY = 1300 - t->viewRect().height();
+        const auto expectAt = [&](int x, int y) {
+            EXPECT_EQ(t->scrollPositionX(), x);
+            EXPECT_EQ(t->scrollPositionY(), y);
+            expectViewAtScrollPosition();
+            expectScreenAtScrollPosition();
+        };
+        expectAt(0, 0);
+        dragThumbToEnd(t->horizontalBar(), true);
+        expectAt(lastX, 0);
+        dragThumbToEnd(t->verticalBar(), true);
+        expectAt(lastX, lastY);
+        dragThumbToEnd(t->horizontalBar(), false);
+        expectAt(0, lastY);
+        dragThumbToEnd(t->verticalBar(), false);
+        expectAt(0, 0);
+    }
+}
+
+// A result of exactly the view's size fits. One more column or row is the least that can be
+// scrolled, and only in its own direction.
+TEST_F(UseScrollTest, ABarWorksOnlyWhereTheResultIsLargerThanTheView) {
+    openPage(2, 256);
+    const QSize view = use()->viewRect().size();
+    for (const QPoint more : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(std::to_string(more.x()) + " wider, " + std::to_string(more.y()) + " higher");
+        showResult(view.width() + more.x(), view.height() + more.y());
+        UseTab* t = use();
+        ASSERT_EQ(t->viewRect().size(), view);
+        EXPECT_EQ(t->horizontalBar()->isEnabled(), more.x() > 0);
+        EXPECT_EQ(t->verticalBar()->isEnabled(), more.y() > 0);
+        expectViewAtScrollPosition();
+        // The first click reaches the end, the second finds nothing left to scroll.
+        for (int i = 0; i < 2; ++i) {
+            if (more.x() > 0) click(barPart(t->horizontalBar(), QStyle::SC_ScrollBarAddLine));
+            if (more.y() > 0) click(barPart(t->verticalBar(), QStyle::SC_ScrollBarAddLine));
+            EXPECT_EQ(QPoint(t->scrollPositionX(), t->scrollPositionY()), more);
+        }
+        expectViewAtScrollPosition();
+        expectScreenAtScrollPosition();
+    }
+}
+
 TEST_F(UseScrollTest, WhatScrollingMovesOnScreenIsWhatARepaintDraws) {
     // The same steps run with both ways of painting. The limit is set before the image is loaded,
     // so the result is never painted the other way in that round.
@@ -693,9 +771,7 @@
         SCOPED_TRACE(ownBitmap ? "result in a bitmap" : "result painted block by block");
         stop();
         start(96);
-        openPage(2, 256);
-        if (!ownBitmap) use()->setBitmapLimit(0);
-        showScrambledResult(1500, 1300);
+        showResult(1500, 1300, ownBitmap);
         UseTab* t = use();
         ScrollBar* v = t->verticalBar();
         ScrollBar* h = t->horizontalBar();
@@ -731,7 +807,7 @@
              }},
             {"new colours, then a line down before they were painted",
              [&] {
-                 // Entry 3 is used throughout the scrambled result, so the pixels on screen are
+                 // Entry 3 is used throughout the picture, so the pixels on screen are
                  // out of date when the click scrolls them. Moving them along is not enough: the
                  // new colour has to show up as well.
                  document()->recordColor(3);
@@ -754,8 +830,7 @@
 }
 
 TEST_F(UseScrollTest, ScrollingWhileTheResultComesInShowsWhatARepaintDraws) {
-    openPage(2, 256);
-    showScrambledResult(1500, 1300);
+    showResult(1500, 1300);
     // Dithered again, so the rows still to come differ from those of the last result.
     clickControl(use()->ditherControl());
     // Shows that the innermost action ran. If processing ended before it, nothing would have been
@@ -782,10 +857,7 @@
 }
 
 TEST_F(UseScrollTest, ResultsTooLargeForABitmapArePaintedAsTheyAreShown) {
-    openPage(2, 256);
-    use()->setBitmapLimit(0);
-    loadImage(bitmapFile("big.bmp", diagonalImage(1500, 2000)));
-    processImage();
+    showResult(1500, 2000, false);
     expectViewAtScrollPosition();
     wheel(pagePoint(100, 100), -120);
     click(barPart(use()->horizontalBar(), QStyle::SC_ScrollBarAddPage));
@@ -793,9 +865,10 @@
     // columns.
     ASSERT_GT(use()->scrollPositionX(), 0);
     expectViewAtScrollPosition();
-    // A part of the view repainted alone shows the same.
+    // A part of the view repainted alone shows the same. Only the screen can tell, as a grab
+    // paints the whole view afresh.
     page()->invalidateRect(100, 100, 140, 130);
-    expectViewAtScrollPosition();
+    expectScreenAtScrollPosition();
 }
 
 // One notch of 120 moves the view by 120 pixels, so three notches at different places give 120,
@@ -832,7 +905,8 @@
 }
 
 // Positions beyond 65535 do not fit in 16 bits. One cut to that size would show the wrong part of
-// the image: at position 70000 the first pixel must have entry 70000 mod 256 = 112.
+// the image: at position 70000 the first pixel must have entry 164, while position 4464, which is
+// 70000 cut to 16 bits, has entry 89 there.
 TEST_F(UseScrollTest, ThumbDraggedPastSixteenBitPositions) {
     showResult(100000, 8);
     UseTab* t = use();
